RealityServer ignores failures while it is being set up. If its X25519 key pair cannot be generated, or if creating, binding, listening on or reading back the address of its listening socket fails, the constructor carries on and returns an object that cannot serve clients as intended. A test then fails later with a connection or authentication error that hides the real cause. Construction should fail right there, with an error that names the failing step and, for the socket calls, gives the system's reason. Key generation for a single connection should also not go unchecked.

The constructor makes a key pair and a listening socket, and it looks at the result of neither. `x25519Pair` returns `void` and discards what `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen` and the two raw key getters report. The values from `::socket`, `::bind`, `::listen` and `::getsockname` are dropped in the same way, apart from the descriptor, which is stored without a test. Whatever goes wrong, the code reaches `port_ = ntohs(a.sin_port)` and finishes as if the server were ready.

A concrete case is a process that has run out of file descriptors. `::socket` returns -1 and sets `errno` to `EMFILE`. Today `listenFd_` becomes -1, the three calls after it fail on that descriptor, and `a.sin_port` keeps the zero from `sockaddr_in a{}`, so `port_` is 0. The test receives an object that looks normal and probably fails much later, when its client cannot connect. With the check in place, construction stops at the first call, and the exception text is "RealityServer: socket: " followed by the system's description, which on Linux is "Too many open files".

A failing `::listen` is harder to diagnose under the present code. The bind has already succeeded, so `::getsockname` still yields a nonzero port, and the number looks right although nothing is listening on it. With the new code the exception names `listen` and carries the `errno` of that call. Each socket call gets its own check, because a single test of `port_` at the end would miss exactly this case.

I use exceptions because a constructor has no return value, and the class offers no method for asking whether setup worked. Adding one would need a new declaration in the header, and each test would have to remember to call it. `std::system_error` suits the socket calls, since it keeps the error code and appends its text to the message. For the key pair, `errno` is not a reliable source when a libcrypto call fails, so a `std::runtime_error` with a fixed sentence is more honest than a system code that may be unrelated.

Throwing from the constructor means that the destructor does not run, so a socket opened before a failed `::bind`, `::listen` or `::getsockname` would leak. The small `fail` lambda therefore closes `listenFd_` when it is not negative. It copies `errno` before doing so, because `::close` may overwrite it and the message would then describe the wrong error. All these checks come before the point where the comment says the thread is started, so no running thread has to be stopped on the way out.

For `x25519Pair` I follow the usual pattern for such helpers: a single `ok` built from a chain of `&&`, then the free calls, then the return. The context is tested for null first, and both lengths must come back as 32. The free calls accept null, so a failure halfway still needs no separate cleanup. The outputs may be incomplete when the function returns false, and its new comment says that they may be used only on true.

The function has a second use, where a fresh pair is made for each connection. There `priv` and `pub` are uninitialised local arrays, so after a failed generation the exchange would run on meaningless bytes. The code beside it already returns false when `x25519` fails, and a failed generation belongs in the same condition. An exception would be wrong at this point, because this work probably runs on a connection's own thread, where an uncaught exception would end the whole test process.

When every call succeeds, the sequence of calls and the resulting port are as before, so the interop tests that read `Hellos()` or `PublicKeyText()` need no adjustment. What a caller can newly notice is that construction may throw. A test could lower the descriptor limit with `setrlimit` until no descriptor is free, construct a server, and expect a `std::system_error` whose code is `EMFILE` and whose text contains "socket". Key generation failures are hard to provoke without replacing libcrypto, so I would leave those to review.

@@ -24,8 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace peers {
@@ -98,17 +101,17 @@
   return ok;
 }
 
-void x25519Pair(uint8_t priv[32], uint8_t pub[32]) {
+// Returns false if the pair cannot be generated or read out; priv and pub may be used only on true.
+bool x25519Pair(uint8_t priv[32], uint8_t pub[32]) {
   EVP_PKEY* k = nullptr;
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
-  EVP_PKEY_keygen_init(c);
-  EVP_PKEY_keygen(c, &k);
-  size_t n = 32;
-  EVP_PKEY_get_raw_private_key(k, priv, &n);
-  n = 32;
-  EVP_PKEY_get_raw_public_key(k, pub, &n);
+  size_t privLen = 32, pubLen = 32;
+  bool ok = c && EVP_PKEY_keygen_init(c) == 1 && EVP_PKEY_keygen(c, &k) == 1 &&
+            EVP_PKEY_get_raw_private_key(k, priv, &privLen) == 1 && privLen == 32 &&
+            EVP_PKEY_get_raw_public_key(k, pub, &pubLen) == 1 && pubLen == 32;
   EVP_PKEY_free(k);
   EVP_PKEY_CTX_free(c);
+  return ok;
 }
 
 // AES-GCM with a 12-byte nonce and a 16-byte tag at the end.
@@ -496,16 +499,25 @@
 }
 
 RealityServer::RealityServer(Options opts) : opts_(std::move(opts)) {
-  x25519Pair(privateKey_.data(), publicKey_.data());
+  if (!x25519Pair(privateKey_.data(), publicKey_.data()))
+    throw std::runtime_error("RealityServer: cannot generate the X25519 key pair");
+  // The destructor does not run when the constructor throws, so the socket is closed here. errno is
+  // saved first, because close may change it.
+  auto fail = [this](const char* step) {
+    int err = errno;
+    if (listenFd_ >= 0) ::close(listenFd_);
+    throw std::system_error(err, std::generic_category(), std::string("RealityServer: ") + step);
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listenFd_ < 0) fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listenFd_, 64);
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  if (::listen(listenFd_, 64) != 0) fail("listen");
   // The address was bound with port 0, so the kernel chose a free port, which is read back here.
   socklen_t len = sizeof a;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
   port_ = ntohs(a.sin_port);
   // Started last, when the socket is listening and port_ is set, since the thread uses the object
   // at once.
@@ -676,8 +688,7 @@
   if (clientShare.size() != 32) return false;
   uint8_t priv[32], pub[32], shared[32];
   // A fresh pair for each connection; the static key serves only to open the session id.
-  x25519Pair(priv, pub);
-  if (!x25519(priv, clientShare.data(), shared)) return false;
+  if (!x25519Pair(priv, pub) || !x25519(priv, clientShare.data(), shared)) return false;
 
   Bytes sh;
   sh.insert(sh.end(), {3, 3});
